The enemy data tests check what a good clip contains, but for models they only check that damaged files fail. A model read with wrong sizes or a lost colour would go unnoticed. Check that a good boss model is read with its written values, unscaled.

The comment at the top of the file states the gap itself: a good clip must come out with the right times, events and scaled hips, while models appear only under damaged documents that must fail. `DamagedModelsAreErrorsNamingFileAndField` passes `GoodModel()` to `ExpectErrors` together with a load callback that discards the returned asset. A loader that rejects bad files correctly but stores a wrong value from a good one would therefore still satisfy that test.

The value most worth pinning down is the scale, because clips and models treat it differently. A clip's hips are multiplied by the skeleton scale on loading, whereas the `EnemyModel` header says that sizes and positions are for a skeleton of scale 1 and that the builder scales them. With a document scale of 1.5, a sphere radius of 0.12 must stay 0.12, and a height of 0.13 must stay 0.13. If the loader applied the scale as well, they would become 0.18 and 0.195, and the builder would then enlarge the part a second time. No model test notices that today; with the new checks, both numbers fail.

I write `GoodModel()` to a temporary asset and load it through `engine::Resources::Load<EnemyModel>`, the same route the error test takes. The alternative is to have `ExpectErrors` also load the undamaged document, but that would only show that nothing is thrown, not that the values are right. A separate test can also check the asset's name, the bone, the shape and the colour. `Load` returns a reference into the cache, which `TempAssets` clears in its destructor, so the test keeps the reference within the scope of `assets`.

The document leaves out `rotation` and `emissive`, and the struct defaults both to zero, so I expect zero for each. This relies on the loader treating both fields as optional, which is probably so, since the error cases already start from this document. The number of parts needs an `ASSERT_EQ`, because the test indexes `parts[0]` right after it. The opening comment also has to mention the good model, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how enemy clips and models are read from JSON: a good clip must come out with the right
- * times, events and scaled hips, and damaged documents must fail with a message that names the
+ * times, events and scaled hips, a good model with its parts as written and not scaled, and
+ * damaged documents must fail with a message that names the
  * file and the field. The error tests start from GoodClip or GoodModel; ExpectErrors breaks one
  * thing per case, writes the result as a temporary asset and runs the loader on it. The load
  * callback and the path passed beside it must name the same asset, or the loader would look for a
@@ -111,6 +112,27 @@
                  });
 }
 
+// Unlike a clip's hips, the parts are not scaled on loading: the builder does that, so the scale of
+// 1.5 must leave sizes and positions as the file has them.
+TEST(EnemyModelTest, AModelKeepsItsPartsAsWrittenBesideItsScale) {
+    TempAssets assets;
+    assets.Write("Models/Bosses/Good", GoodModel());
+    const auto& asset = engine::Resources::Load<EnemyModel>("Models/Bosses/Good");
+    EXPECT_EQ(asset.Name, "Good");
+    EXPECT_FLOAT_EQ(asset.Value.scale, 1.5f);
+    ASSERT_EQ(asset.Value.parts.size(), 1u);
+    const EnemyModel::Part& part = asset.Value.parts[0];
+    EXPECT_EQ(part.name, "Skull");
+    EXPECT_EQ(part.bone, "Hips/Spine/Neck/Head");
+    EXPECT_TRUE(part.shape == EnemyModel::Shape::Sphere);
+    EXPECT_FLOAT_EQ(part.size.x, 0.12f);
+    EXPECT_FLOAT_EQ(part.position.y, 0.13f);
+    EXPECT_FLOAT_EQ(part.color.y, 0.6f);
+    // The file leaves these two out.
+    EXPECT_TRUE(part.rotation == engine::Vec3(0.0f));
+    EXPECT_TRUE(part.emissive == engine::Vec3(0.0f));
+}
+
 TEST(EnemyModelTest, DamagedModelsAreErrorsNamingFileAndField) {
     const auto load = [] { (void)engine::Resources::Load<EnemyModel>("Models/Bosses/Bad"); };
     ExpectErrors(GoodModel(), "Models/Bosses/Bad", load,
